The recorder window test says that both the record button and the "Registratore" menu entry open the recorder, but it opens the window from the button alone. The menu entry is triggered only while the window is already up, so the test would still pass if the entry did nothing. Opening the recorder a second time after closing it is not covered either. Please have the test open the recorder from the menu entry once the first window is gone, hold that window to the same starting state, and check that the record button then keeps to it.

The opening comment of this test promises that the record button and the "Registratore" menu entry open one window. The body proves only half of that. The button click creates the window, and by the time PopupRegistratore is triggered, main.FormRecording already points at it. The check after the trigger compares main.FormRecording.data() with window.data(), and those two pointers are equal before the trigger as well as after it.

Suppose the menu entry were not connected to anything. Under the present lines the button opens a window, the trigger does nothing, the two pointers still match, the close button destroys the window, and the test passes. Under the new lines the entry is triggered again after QVERIFY(!main.FormRecording), so an entry that does nothing leaves main.FormRecording null. The window variable is then null too, and QVERIFY(window) fails. That is the check missing today, and it needs no new hook in the program.

The natural place for it is right after the first window is destroyed, inside the same main window. A data-driven test with one row for the button and one for the menu would also cover the entry, but each row would build its own main window, and neither would show that the recorder can be opened a second time. Reopening in the same main window covers both questions at once: FormRecording has to go from set to empty to set again, and the recorder has to open on the sound back end again after a previous window has used it. The header of the main window describes PopupRegistratoreClick as opening the recorder or bringing the open one forward, so both halves are intended behaviour. That the menu entry and ButtonRec both lead there is probably so, since the test's own comment says as much.

The second window deserves the same scrutiny as the first: its object name, its destination list or the missing-card message, and the three format lists. Copying those checks would leave two lists to keep in step, so I move them into a helper, checkAsOpened, that takes the window. The expected values do not change. On a machine without a sound card, ComboDestinazione has a count of 0 and LblErrore must read "Nessuna scheda audio trovata", for both windows. With a card, the current index must be 0, and in either case the formats must read "Stereo", "16" and "44100". The test changes none of these lists before closing the first window, so the same expectations are right for the second one.

Moving QCOMPARE into a helper has one trap. When it fails, it returns from the function it stands in, so the test body would carry on after a failure in checkAsOpened. Today a failed comparison ends the test on the spot, before any picture is taken. To keep that, each call is followed by a test of QTest::currentTestFailed() and a return.

Once the second window is exposed and checked, the roles are swapped: the record button is clicked while the window from the menu entry is open, and main.FormRecording must still be that window. A button that made a second recorder and stored it would fail there. The window is then closed with its own button, and both pointers must be empty again. The existing check that dialogs->Messages() is empty stays last, so it now also covers whatever the second opening might have reported in a message box.

There is no need to compare the second window's address with the first. The QPointer is known to be null before the menu entry is triggered, so any non-null value afterwards belongs to a new window, while an address could legitimately be reused. The picture for LORIMEL_SHOT is still taken once, from the first window, so a saved file is not overwritten by the second. The opening comment has to say that, and the comment on the first trigger should make clear that it describes the case where the window is already open.

@@ -2,8 +2,9 @@
 // a real display (an X server, or a Wayland compositor): the record button
 // and the "Registratore" menu entry open one window on the machine's own
 // sound back end, which shows whether a sound card was found instead of
-// failing; the close button destroys it. With LORIMEL_SHOT set, the
-// window's picture is saved there.
+// failing; the close button destroys it, and the menu entry then opens
+// another one in the same state. With LORIMEL_SHOT set, the first window's
+// picture is saved there.
 #include "app/formlorimel.h"
 #include "common/appfakes.h"
 #include "common/testhome.h"
@@ -17,7 +18,25 @@
     Q_OBJECT
 private slots:
     void opensFromTheMainWindow();
+
+private:
+    // The state every newly opened recorder window starts in. A failed check
+    // returns from here only: callers ask QTest::currentTestFailed().
+    void checkAsOpened(TFormRecording* window);
 };
+
+void TestRecorderOpen::checkAsOpened(TFormRecording* window) {
+    QCOMPARE(window->objectName(), QStringLiteral("FormRecording"));
+    // No sound card is no failure: the status line says so, or the first
+    // destination and its lines are listed.
+    if (window->ComboDestinazione->count() == 0)
+        QCOMPARE(window->LblErrore->Caption(), QStringLiteral("Nessuna scheda audio trovata"));
+    else
+        QCOMPARE(window->ComboDestinazione->currentIndex(), 0);
+    QCOMPARE(window->ComboCanali->currentText(), QStringLiteral("Stereo"));
+    QCOMPARE(window->ComboBits->currentText(), QStringLiteral("16"));
+    QCOMPARE(window->ComboFrequenza->currentText(), QStringLiteral("44100"));
+}
 
 void TestRecorderOpen::opensFromTheMainWindow() {
     qputenv("LORIMEL_MPV_OPTIONS", "ao=null,vo=null");
@@ -31,16 +50,9 @@
     QPointer<TFormRecording> window = main.FormRecording;
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(window->objectName(), QStringLiteral("FormRecording"));
-    // No sound card is no failure: the status line says so, or the first
-    // destination and its lines are listed.
-    if (window->ComboDestinazione->count() == 0)
-        QCOMPARE(window->LblErrore->Caption(), QStringLiteral("Nessuna scheda audio trovata"));
-    else
-        QCOMPARE(window->ComboDestinazione->currentIndex(), 0);
-    QCOMPARE(window->ComboCanali->currentText(), QStringLiteral("Stereo"));
-    QCOMPARE(window->ComboBits->currentText(), QStringLiteral("16"));
-    QCOMPARE(window->ComboFrequenza->currentText(), QStringLiteral("44100"));
+    checkAsOpened(window);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray shot = qgetenv("LORIMEL_SHOT");
     if (!shot.isEmpty()) {
@@ -48,8 +60,24 @@
         QVERIFY(window->grab().save(QString::fromLocal8Bit(shot)));
     }
 
-    // The menu entry brings the same window forward.
+    // While it is open, the menu entry brings the same window forward.
     main.PopupRegistratore->trigger();
+    QCOMPARE(main.FormRecording.data(), window.data());
+
+    QTest::mouseClick(window->ButtonClose, Qt::LeftButton);
+    QTRY_VERIFY(!window);
+    QVERIFY(!main.FormRecording);
+
+    // With the first one gone, the menu entry opens a new window, and the
+    // record button keeps to that one.
+    main.PopupRegistratore->trigger();
+    window = main.FormRecording;
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    checkAsOpened(window);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(main.ButtonRec, Qt::LeftButton);
     QCOMPARE(main.FormRecording.data(), window.data());
 
     QTest::mouseClick(window->ButtonClose, Qt::LeftButton);
